The type icon tests can pass without checking anything. If one of the four files that vierTypenVierBilder compares has no row or no icon, its empty image still counts as different from the others. The same happens when two equal images merely have different pixel formats. The setup also ignores a setting, file or folder that could not be created, so the cause only surfaces later as a puzzling icon failure. Absent rows, absent images and a failed setup should each fail with a message naming the problem, and names that the folder lacks should be covered too.

The weak point is what zeilenBild returns when it finds nothing. It walks the list, skips each row whose text differs, and after the loop returns an empty QImage. A row that exists but has no icon ends the same way, because a null QIcon gives a null pixmap and therefore a null image. So the caller gets one value for two different faults, and it has to check for that value itself.

The test vierTypenVierBilder does not check for it. It only requires that the images of each pair are unequal, and a null QImage is unequal to any real one. Suppose Start.sh has no row. Then zeilenBild("Start.sh") is null, the three pairs with Paket.zip, Bild.jpg and Brief.txt all compare as different, and the test passes although it has seen only three icons. With two rows missing it does fail, since two null images are equal, but the message then names a pair of files as if they shared an icon.

In themenSymbol the situation is better, because it has QVERIFY(!bild.isNull()) before the comparison. That stops a null image, but it does not say whether the row is absent or the row has no icon. Those two faults point to different places, the listing on one side and the icon set on the other, so I want the row checked first and under its own message. I also don't want vierTypenVierBilder to depend on another test catching the fault, since a single test function can be run alone.

There is a second way for the pairwise check to pass for the wrong reason. QImage's comparison treats images of different pixel formats as unequal even when they show the same picture. The test themenSymbol already converts both sides to Format_ARGB32, but vierTypenVierBilder compares the images as they come. If one row drew an icon in Format_RGB32 and another drew the same opaque icon in Format_ARGB32, the present check would call them different. Converting inside zeilenBild gives both tests the same footing, and themenSymbol then only has to convert the expected image. A null image stays null through convertToFormat, so the null checks keep their meaning.

For finding the row I use liste.eintragSuchen with Qt::CaseSensitive instead of the hand-written loop. FensterListe documents it as returning the first item whose text equals the given text, or -1, which is the rule the loop applies now. The argument matters, because the default is Qt::CaseInsensitive and would accept "paket.zip" for the row "Paket.zip". I wrap the call in a small helper, zeileVon, so that the tests can ask for the row separately from the image and the case rule stands in one place.

I considered putting the failure into zeilenBild itself. QVERIFY2 returns from the enclosing function without a value, so it does not work in a function that returns a QImage, and QFAIL has the same limit. Turning zeilenBild into a void function with an output parameter would make each caller check afterwards whether the test has already failed. Keeping the null image as the result and checking it in the tests is simpler, and it leaves room to test the null result directly.

In vierTypenVierBilder I therefore collect the four images first and require each to be non-null before any pair is compared. With Start.sh missing, the new code stops at the fourth file with "Start.sh shows no image", where the old code passed. When all four are present, the pairs are compared as before, now in one format, and each image is made once rather than once per pair.

The setup needs the same care. RegLongSchreiben returns false when the key is missing, and mkdir returns false when the folder cannot be made, yet initTestCase drops both results. It also drops the path that dateiAnlegen returns, which is enough to ask QFile::exists. I do not check the result of RegSchluesselAnlegen, because it is also false when the key already exists, which is harmless here. If the key really could not be made, the write that follows reports it. A failure in initTestCase makes QtTest skip the test functions, so the first message names the real cause.

The missing case deserves a test of its own, because the other checks now rely on it. I use three names that the folder lacks: "Fehlt.zip", which is simply another name, "Paket", which is only the beginning of an existing one, and "paket.zip", which differs in case alone. Each must give row -1 and a null image. The last one pins the case-sensitive search: with the default argument it would find the archive's row and the test would fail.

The existing theme cases keep their expectations, from ZIP to Ordner, and the comparison with the theme icon stays exact. I do not add a check on the total number of rows, because the scratch folder also holds the test's own registry file, and whether the listing shows that file has nothing to do with icons. What changes is only which faults the tests notice and how clearly they name them.

@@ -17,17 +17,21 @@
     FensterListe liste{1};
     PaneState pane;
 
-    // The image a list row draws, at the list's icon size.
+    // The row that shows exactly this text, or -1.
+    int zeileVon(const QString& text) const {
+        return liste.eintragSuchen(text, Qt::CaseSensitive);
+    }
+
+    // The image a list row draws, at the list's icon size; null without the row or its icon.
+    // Always in one pixel format: QImage calls images of different formats unequal.
     QImage zeilenBild(const QString& text) const {
-        for (int zeile = 0; zeile < liste.eintraege().size(); ++zeile) {
-            if (liste.eintrag(zeile).text != text)
-                continue;
-            const QVariant bild =
-                liste.modell()->data(liste.modell()->index(zeile, 0), Qt::DecorationRole);
-            const int g = liste.symbolGroesse();
-            return bild.value<QIcon>().pixmap(g, g).toImage();
-        }
-        return {};
+        const int zeile = zeileVon(text);
+        if (zeile < 0)
+            return {};
+        const QVariant bild =
+            liste.modell()->data(liste.modell()->index(zeile, 0), Qt::DecorationRole);
+        const int g = liste.symbolGroesse();
+        return bild.value<QIcon>().pixmap(g, g).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
 private slots:
@@ -36,14 +40,29 @@
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
         RegSchluesselAnlegen(HKEY_LOCAL_MACHINE,
                              SettingsRoot + QStringLiteral("\\Einstellungen\\Fenster"));
-        RegLongSchreiben(HKEY_LOCAL_MACHINE,
-                         SettingsRoot + QStringLiteral("\\Einstellungen\\Fenster"),
-                         QStringLiteral("SymboleAnzeigen"), 1);
+        QVERIFY2(RegLongSchreiben(HKEY_LOCAL_MACHINE,
+                                  SettingsRoot + QStringLiteral("\\Einstellungen\\Fenster"),
+                                  QStringLiteral("SymboleAnzeigen"), 1),
+                 "the setting SymboleAnzeigen was not written");
         for (const char* name :
              {"Paket.zip", "Bild.jpg", "Brief.txt", "Start.sh", "Alt.arj", "Kodiert.uue"})
-            umgebung.dateiAnlegen(QString::fromLatin1(name), "x");
-        QDir(umgebung.ordner()).mkdir(QStringLiteral("Ordner"));
+            QVERIFY2(QFile::exists(umgebung.dateiAnlegen(QString::fromLatin1(name), "x")), name);
+        QVERIFY2(QDir(umgebung.ordner()).mkdir(QStringLiteral("Ordner")),
+                 "the folder Ordner was not made");
         QCOMPARE(VerzeichnisLesen(QStringLiteral("c:\\"), liste, pane, 1), 0);
+    }
+
+    // A name the folder lacks has no row and no image, however close it is to a real one.
+    void fehlendeZeile_data() {
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("anderer Name") << "Fehlt.zip";
+        QTest::newRow("ohne Endung") << "Paket";
+        QTest::newRow("andere Schreibung") << "paket.zip";
+    }
+    void fehlendeZeile() {
+        QFETCH(QString, zeile);
+        QCOMPARE(zeileVon(zeile), -1);
+        QVERIFY(zeilenBild(zeile).isNull());
     }
 
     void themenSymbol_data() {
@@ -68,20 +87,27 @@
     void themenSymbol() {
         QFETCH(QString, zeile);
         QFETCH(QString, themenName);
+        QVERIFY2(zeileVon(zeile) >= 0, qPrintable(zeile + QStringLiteral(" is not listed")));
         const QIcon erwartet = QIcon::fromTheme(themenName);
         QVERIFY2(!erwartet.isNull(), "the installed theme lacks the icon");
         const int g = liste.symbolGroesse();
         const QImage bild = zeilenBild(zeile);
         QVERIFY(!bild.isNull());
-        QCOMPARE(bild.convertToFormat(QImage::Format_ARGB32),
-                 erwartet.pixmap(g, g).toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(bild, erwartet.pixmap(g, g).toImage().convertToFormat(QImage::Format_ARGB32));
     }
 
     void vierTypenVierBilder() {
         const QStringList zeilen{"Paket.zip", "Bild.jpg", "Brief.txt", "Start.sh"};
+        // A null image differs from every real one: each row must show something first.
+        QList<QImage> bilder;
+        for (const QString& zeile : zeilen) {
+            bilder << zeilenBild(zeile);
+            QVERIFY2(!bilder.last().isNull(),
+                     qPrintable(zeile + QStringLiteral(" shows no image")));
+        }
         for (int i = 0; i < zeilen.size(); ++i)
             for (int j = i + 1; j < zeilen.size(); ++j)
-                QVERIFY2(zeilenBild(zeilen[i]) != zeilenBild(zeilen[j]),
+                QVERIFY2(bilder[i] != bilder[j],
                          qPrintable(zeilen[i] + u'/' + zeilen[j]));
     }
 };
